When an attachment uploads but the task then refuses to save it, the user is told nothing. The progress tile disappears and the attachment is not there, whether the file was picked with a button or dropped on the view. The uploaded file also stays in storage, although no task points to it. While the section is still open, a refused save should be reported to the user, and what was uploaded for that file, including a video's thumbnail, should be removed from storage. Removing an existing attachment must keep working as it does today.

The gap is in what happens after `_append()` answers. Both `pick()` and `dropFiles()` await it into `saved`, and both act only when `saved` is true. `pick()` writes the log comment in that case, and `dropFiles()` puts the display name into `attached`. Neither has a branch for false, so a refused save passes without any sign to the user.

False is a real answer here. `_append()` probably returns what the view's `saveTask()` answers, and that function is documented to answer false when the store refused the change. It does not tell the user about the refusal. Its sibling `saveEdit()` exists for callers who want that message shown for them. So the caller of `saveTask()` has to speak up, as `confirmRemove()` already does with "Could not remove attachment".

The silence has a second cost. By the time `_append()` runs, the bytes are already in storage, because `file.url` comes from a finished upload. If the task does not take the file, nothing refers to that object any more. For a video with a thumbnail there are two such objects. The user cannot remove them either, since the attachment never appears on the task.

Take a picked PDF whose save is refused. Today `saved` is false, the `if (saved)` block is skipped, `_reset()` runs, and the PDF stays in storage. With the new branch, the snackbar says "Could not save attachment", the deletion of the object at `file.url` is started, and `_reset()` then runs as before. No log comment is written in either version, which is right, because nothing was attached.

Now take a drop of a.txt, b.txt and c.txt where only the save of b.txt is refused. Today `attached` holds a.txt and c.txt, no problem flag is set for b.txt, and `problems` stays empty, so no snackbar appears. With the change, `attached` is the same, but `unsaved` is true. The final message becomes "Some files could not be saved to the task", and b.txt's stored object is deleted. The loop still goes on to c.txt.

I keep `unsaved` separate from `failed`. Setting `failed` would be shorter, but its message is either the timeout text or "Some files could not upload", and neither is true of a file that uploaded and was then refused. It could even claim a timeout because a different file in the same drop had timed out. A flag of its own fits the existing pattern, and its text is joined to the others by the same separator when several problems occur.

The deletion code already exists inside `confirmRemove()`, as a loop over `file.url` and the optional `thumbnailUrl` with a coroutine lambda. Copying it into two more places would invite the copies to drift apart. I move it into two functions in the anonymous namespace: `deleteStoredObject()` handles one address and catches its own failure, and `deleteStoredObjects()` starts one deletion per object of a `MessageFile`. All three callers then treat the thumbnail alike.

The warning logged when a deletion fails needs care. Its present wording says that the attachment was removed from the task, which would be false for a file the task never accepted. I therefore pass the opening words as a parameter. `confirmRemove()` passes "Task attachment removed from the task", so its full log text stays exactly the same, and the new callers pass "Task attachment not saved to the task". The comment about logging only where the object lived moves along with the code.

Lifetimes matter because these deletions are spawned and not awaited. The present lambda takes the address as a parameter so that the coroutine frame owns a copy. The new function keeps that property by taking both the `QString` and the `std::string` by value. It is a free function and uses no member of the section, so closing the view in the middle of a deletion stays harmless. One failed deletion still cannot stop the other.

In `pick()` the file is currently moved into `_append()`, and only its name is copied beforehand. The refused branch needs the addresses as well, so I pass a copy of `file` instead and read `file.name` from the original afterwards. The separate `name` variable is then no longer needed. `dropFiles()` already passes `file` without moving it, so the deletion there can use it directly.

I leave the `if (!self) co_return;` check ahead of the new branch in both places. Cleaning up even after the section is gone looks tempting, since the deletion does not need the section. However, I would first have to check that false still means a refusal by the store when the view is destroyed during the save. If it could mean something else, the cleanup would delete a file that the task does hold. A leftover object is the lesser harm, so the cleanup runs only while the section lives.

A test should make the board store refuse the update and then drive both paths. For a drop of one file it should expect the new message, no tile, no log comment, and a deletion request for the uploaded address. A video with a thumbnail should give two deletion requests. A mixed drop should show that the accepted files stay attached and that their objects are not deleted. The removal path deserves a check too: it should still delete the objects only after a successful save and still report "Attachment removed".

@@ -57,6 +57,34 @@
 QString attachmentsTooLarge()
 {
     return QStringLiteral("Attachment is too large (max 25 MB)");
+}
+
+// Deletes one stored object and logs a failure, so nothing escapes to the caller. The parameters
+// are taken by value because the coroutine may outlive whoever started it. The log line opens with
+// what, which says why no task needs the object.
+QCoro::Task<> deleteStoredObject(QString address, std::string what)
+{
+    try {
+        QCoro::Task<> deleting = ScreenContext::service<RemoteFileStorageService>().deleteByDownloadUrl(address);
+        co_await std::move(deleting);
+    } catch (...) {
+        // The address carries a download token: only where the object lived is logged.
+        const std::optional<QString> path = storagePathOfDownloadUrl(address);
+        sharedLogger()->warn("{} but its Storage object survived — orphaned blob at {}", what,
+                             path ? path->toStdString() : std::string("an unreadable address"));
+    }
+}
+
+// Starts the deletion of everything stored for an attachment that no task holds (any more). A video
+// with a thumbnail has two stored objects, and both have to go. Each deletion runs by itself, so
+// one failure does not stop the other.
+void deleteStoredObjects(const MessageFile &file, const std::string &what)
+{
+    QStringList urls{file.url};
+    if (file.thumbnailUrl && !file.thumbnailUrl->isEmpty())
+        urls << *file.thumbnailUrl;
+    for (const QString &url : urls)
+        async::spawn(deleteStoredObject(url, what), "TaskDetails.deleteAttachmentObject");
 }
 
 // Either sign is enough: a file with a generic content type still counts as a video when its name
@@ -558,18 +586,19 @@
         file.contentType = QStringLiteral("application/pdf");
         file.isImage = false;
     }
-    // Copied here because the file is moved away in the next statement and the log still needs its
-    // name.
-    const QString name = file.name;
-    QCoro::Task<bool> appending = _append(std::move(file), *task);
+    // Passed as a copy, since the log needs the name afterwards and a refused save the addresses.
+    QCoro::Task<bool> appending = _append(file, *task);
     const bool saved = co_await std::move(appending);
     if (!self)
         co_return;
     // A file the task did not take is no activity: the line is written only after the save.
     if (saved) {
-        const QStringList names{name};
+        const QStringList names{file.name};
         QCoro::Task<> logging = _logAttached(author, task->id, names);
         co_await std::move(logging);
+    } else {
+        showSnackBar(_view->lookupContext(), QStringLiteral("Could not save attachment"));
+        deleteStoredObjects(file, "Task attachment not saved to the task");
     }
     if (self)
         _reset(generation);
@@ -594,7 +623,7 @@
     const std::uint64_t generation = _generation;
     QPointer<AttachmentsSection> self(this);
     const QStringList paths = storagePaths(*task);
-    bool tooLarge = false, unreadable = false, failed = false, timedOut = false;
+    bool tooLarge = false, unreadable = false, failed = false, timedOut = false, unsaved = false;
     QStringList attached;
     for (const DroppedFile &dropped : files) {
         if (self && generation == _generation) {
@@ -695,8 +724,13 @@
         const bool saved = co_await std::move(appending);
         if (!self)
             co_return;
-        if (saved)
+        if (saved) {
             attached << staged->displayName;
+        } else {
+            // Uploaded, but the task refused it: nothing points to the stored objects.
+            unsaved = true;
+            deleteStoredObjects(file, "Task attachment not saved to the task");
+        }
     }
     if (!self)
         co_return;
@@ -716,6 +750,8 @@
         problems << QStringLiteral("Some files could not be read");
     if (failed)
         problems << (timedOut ? uploadTimedOutMessage() : QStringLiteral("Some files could not upload"));
+    if (unsaved)
+        problems << QStringLiteral("Some files could not be saved to the task");
     if (!problems.isEmpty())
         showSnackBar(_view->lookupContext(), problems.join(QStringLiteral(" · ")));
 }
@@ -754,29 +790,8 @@
         co_return;
     }
     showSnackBar(_view->lookupContext(), QStringLiteral("Attachment removed"), Sound::success);
-    // A video with a thumbnail has two stored objects, and both have to go.
-    QStringList urls{file.url};
-    if (file.thumbnailUrl && !file.thumbnailUrl->isEmpty())
-        urls << *file.thumbnailUrl;
-    // Each deletion runs by itself, so one failure does not stop the other. The address is a
-    // parameter rather than a capture: a coroutine keeps its own copy of parameters, while
-    // captures would die with the temporary lambda. Nothing here refers to the section, which may
-    // close meanwhile.
-    for (const QString &url : urls)
-        async::spawn(
-            [](QString address) -> QCoro::Task<> {
-                try {
-                    QCoro::Task<> deleting = ScreenContext::service<RemoteFileStorageService>().deleteByDownloadUrl(address);
-                    co_await std::move(deleting);
-                } catch (...) {
-                    // The address carries a download token: only where the object lived is logged.
-                    const std::optional<QString> path = storagePathOfDownloadUrl(address);
-                    sharedLogger()->warn("Task attachment removed from the task but its Storage object survived — "
-                                         "orphaned blob at {}",
-                                         path ? path->toStdString() : std::string("an unreadable address"));
-                }
-            }(url),
-            "TaskDetails.deleteAttachmentObject");
+    // The deletions do not refer to the section, which may close meanwhile.
+    deleteStoredObjects(file, "Task attachment removed from the task");
 }
 
 } // namespace veltrana
